The destroy tests check only the message types that ZORV_Destroy leaves on the send queue, so a data segment with truncated or wrong bytes would still pass, although the purpose is that written bytes are not dropped silently. Check the queued bytes for the short staged write, and also cover a write spanning several segments and a close with nothing written.

DestroyAndCaptureQueue walks slot().sendList under a DataLock and keeps one value per node, Header.MsgType. The caller compares that vector with ZORV_MSG_DATA followed by ZORV_MSG_FIN after it has written "staged". This proves that a data segment and a FIN are queued, but says nothing about the content of the segment. Since losing written bytes is the failure these tests guard against, the check stops one step short of it.

Take the existing write of the six bytes "staged". If the queued segment carried only "stage", the helper would still return the types 2 and 3, and the comparison would succeed. Once the payload is captured too, the same fault yields "stage" against an expected "staged" and the test fails. With correct behaviour the payload is exactly "staged" in each of the three send worker states, so the existing loop is the right place for the extra expectation.

I let the helper take an optional std::string pointer and append each data segment's bytes to it during the same walk. The bytes have to be copied there, under the lock and before the worker states become ZORV_THREAD_ENDED, because Destroy then releases the slot and its nodes must not be read afterwards. Returning a vector of type and payload pairs would also work, but it would make the type comparison harder to read and would fix how the bytes are split between segments. Joined bytes state what matters, namely the stream. I read the payload only from ZORV_MSG_DATA nodes, since a FIN is not part of the stream and its pData is probably null.

Two cases deserve their own tests. The first is a write of 2 * ZORV_MAX_DATA + 100 bytes, which is 2660 bytes with the limit of 1280. It cannot fit in fewer than three segments, so it exercises the order of several data nodes ahead of the FIN. I do not want to pin how ZORV_Write splits the data, so the test asks that the last type is ZORV_MSG_FIN, that the types before it are ZORV_MSG_DATA, and that the joined payload equals what was written. The text repeats the alphabet, and 1280 is not a multiple of 26, so two full segments in swapped order would give a different string. The second case is a Destroy with nothing written, where the queue must hold a FIN alone; an empty data segment in front of it would be a fault.

Both new tests use the fixture's prepared slot with its workers marked as running, so they need only Establish(2) before they act. The pointer defaults to nullptr, so the test with nothing written can leave it out. The comment above the helper has to say that the return value holds the types and where the bytes go. The existing expectations on types and on bInUse stay as they are.

@@ -24,8 +24,10 @@
     }
 
     // Runs ZORV_Destroy in another thread, lets it queue, then ends both
-    // "workers" so it can return. Returns what the sendList held meanwhile.
-    std::vector<uint8_t> DestroyAndCaptureQueue() {
+    // "workers" so it can return. Returns the types of the segments that the
+    // sendList held meanwhile; the bytes of its data segments, joined in list
+    // order, are appended to *payload when it is given.
+    std::vector<uint8_t> DestroyAndCaptureQueue(std::string *payload = nullptr) {
         auto destroy = std::async(std::launch::async, [id = id_] { return ZORV_Destroy(id); });
         // Destroy takes the data lock to queue; wait until writes read closed.
         AwaitFlag(slot().bFlagAllowWrite, 0);
@@ -34,6 +36,9 @@
             DataLock lock;
             for (SegmentNode *n = slot().sendList; n != nullptr; n = n->pNext) {
                 types.push_back(n->Header.MsgType);
+                if (payload != nullptr && n->Header.MsgType == ZORV_MSG_DATA) {
+                    payload->append(n->pData, n->pData + n->Header.DataLen);
+                }
             }
         }
         Store(slot().bSendThreadState, ZORV_THREAD_ENDED);
@@ -60,10 +65,37 @@
         slot().bRecvThreadState = ZORV_THREAD_RUNNING;
         slot().bSendThreadState = state;
         ASSERT_EQ(ZORV_Write(id_, "staged", 6), 6);
-        const std::vector<uint8_t> queued = DestroyAndCaptureQueue();
+        std::string payload;
+        const std::vector<uint8_t> queued = DestroyAndCaptureQueue(&payload);
         EXPECT_EQ(queued, (std::vector<uint8_t>{ZORV_MSG_DATA, ZORV_MSG_FIN}));
+        EXPECT_EQ(payload, "staged");
         EXPECT_EQ(Load(slot().bInUse), 0) << "the slot is released";
     }
+}
+
+// A write longer than two segments: however it is split, the queue holds all
+// of its bytes in the order written, and the FIN comes last.
+TEST_F(DestroyTest, LongWriteIsQueuedWholeAndInOrderBeforeTheFin) {
+    Establish(2);
+    std::string written;
+    for (int i = 0; i < 2 * ZORV_MAX_DATA + 100; ++i) {
+        written.push_back(static_cast<char>('a' + i % 26));
+    }
+    const int length = static_cast<int>(written.size());
+    ASSERT_EQ(ZORV_Write(id_, written.data(), length), length);
+    std::string payload;
+    std::vector<uint8_t> queued = DestroyAndCaptureQueue(&payload);
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.back(), ZORV_MSG_FIN);
+    queued.pop_back();
+    EXPECT_EQ(queued, std::vector<uint8_t>(queued.size(), ZORV_MSG_DATA));
+    EXPECT_EQ(payload, written);
+}
+
+// Nothing written: the FIN goes alone, with no empty data segment before it.
+TEST_F(DestroyTest, NothingWrittenQueuesOnlyTheFin) {
+    Establish(2);
+    EXPECT_EQ(DestroyAndCaptureQueue(), (std::vector<uint8_t>{ZORV_MSG_FIN}));
 }
 
 // With a worker already ended nothing can carry a FIN: Destroy queues none
